The managed device list tests check only part of what they read. Several records have just one to three of their six columns compared, and the overlong-line test only counts records, so it would also pass if the forged record came back in place of the genuine one. Please have these tests compare complete records in line order, and notice a column that is not terminated within its field. Also cover columns exactly at and one character over their limit, single "=" signs inside columns, and kept lines whose first or fourth column is empty. Library behaviour stays as it is.

Most of the tests for Ax_GetManageDevs go through the fixture's list(), which writes the list file, makes the call and copies the returned array into a vector of AxManagedDevice. Four of them then pick single members out of that vector. This makes it easy to compare the member a test is named after and to forget the other five, and several tests do exactly that.

The gaps are concrete. For the second line of the splitting test, only column1 and column6 are compared, so the number, the name, the role and the address of node-b could be wrong unnoticed. For "kept==1==c" in the skipping test, column2, column5 and column6 are never looked at. The second record of the cutting test has only its column2 checked, and the NUL test leaves out column2, column3 and column5.

The weakest check is in the overlong-line test. It builds a line of 1279 characters 'a' followed by "==tail==forged==x", adds "ok==1==2", and requires only that the vector has size 1. Suppose the rest of the long line became a record and the second line were lost. The result would be one record holding "tail" and "forged", and the test would pass, although this is the very mistake its name rules out.

The cause is the same each time: a record arrives as a C struct of six char arrays, and comparing it completely takes six assertions. I could add the missing EXPECT_STREQ lines, but the next test would start with the same temptation. It is better if list() returns something that compares as a whole with one EXPECT_EQ, so that leaving a column out is no longer the easy path.

I therefore let list() return rows, each a vector of six strings. The struct is declared with column2 first and column1 in fourth place, so a conversion in declaration order would be confusing to read. The conversion names the members from column1 to column6, and an expected row then reads just like the line in the file. A vector of strings is also printed readably by the test framework, whereas a struct of char arrays without a printer would show up as a byte dump.

I considered comparing the structs directly with memcmp and rejected it. The bytes behind each terminator are not described by the header, so such a test would demand more than the interface promises. Only the text up to the terminator is of interest.

The conversion is also the right place to check the terminator. EXPECT_STREQ on a member reads until it meets a NUL, so an unterminated column4 would run on into column1, the next member of the struct. The new helper takes the array by reference, so it knows the field size, and uses strnlen bounded by that size. If no terminator is found, it reports a failure and returns only the characters of that field. No test has to ask for this check, because every record that list() returns passes through it.

For "kept==1==c" the present lines of the skipping test compare "kept", "c" and an empty column4. With whole rows, the expected value is "kept", "1", "c" and three empty texts. A leftover "e" in column5 passes today and fails afterwards. For the overlong input the present check accepts any single record, while the new one accepts only "ok", "1", "2" and three empty texts. That this is the right record follows from the test's own premise: the long line's rest must not become a record, so the one that remains has to come from the second line.

The cutting test uses texts well over the limits, such as 1030 characters for column1. It shows that the excess is dropped, but not what happens right at the edge. I add a test with two lines. In the first, the columns have exactly 1023, 6, 63, 63, 17 and 39 characters, and in the second, each column has one "!" more. Both must give the same row. The second line is 1227 characters long without its newline, so it stays below the 1263 characters that the cutting test already uses, and the line length itself does not come into play.

The rule for single "=" signs also deserves a case of its own. The header says that column 2 also ends at its first "=", which means that the other columns do not. At present only column 2 is tried, with "ab=cd" and with the "=b" of "a===b==c". A line such as "a=b==1=2==c=d==e=f==g=h==i=j" puts one sign in each column, and only column 2 may be shortened, to "1". A parser that ended every column at a single sign would fail here at once.

Then there are lines with an empty column that must still be kept. The header names only columns 2 and 3 as a reason to skip a line. "==1==c==d==e==f" therefore has to give a record with an empty first column, and "a==2==c====e==f" one with an empty fourth column. The second input also pins down that "e" stays in column5 and does not move forward into the gap. The skipping test shows the opposite side, where an empty column 2 drops the line.

In the second record of the cutting test, comparing the whole row adds column3. In "x==ab=cd==y" the separators are the double signs, so the third column is "y", even though column2 stops early at "ab". The columns after it are absent and therefore empty.

No existing check gets weaker. Comparing two vectors of rows also compares their sizes, so the separate ASSERT_EQ on the size is no longer needed, and no index can run past the end of a short result. The long expected strings for columns 1 and 3 to 6 stay with the same lengths and letters. The array is still released with free only after its texts have been copied, and the checks on the status and on the null array stay where they are.

Every new expectation rests on the header's description of the list or on what the tests already state, so I expect the library to satisfy them without any change. No new include is needed, since the rows use std::string and std::vector and the helper uses strnlen, which the tests use already. Tests that only ask whether the result of list() is empty keep working, because a vector of rows offers empty() as well.

@@ -243,9 +243,29 @@
 
 class ManagedDevices : public Identity {
 protected:
-    // Writes the content as the list file, runs the call and returns the records. It expects
-    // AX_OK, so it does not suit calls that should fail.
-    std::vector<AxManagedDevice> list(const std::string &content) {
+    // One record as its six column texts, in the order they have on the line. The struct itself
+    // starts with column 2.
+    using Row = std::vector<std::string>;
+    using Rows = std::vector<Row>;
+
+    // The text of one field. A field without a terminator is reported, and its text ends with the
+    // field instead of running on into the next one.
+    template <size_t N>
+    static std::string field(const char (&chars)[N]) {
+        const size_t length = strnlen(chars, N);
+        EXPECT_LT(length, N) << "no terminator within the field";
+        return std::string(chars, length);
+    }
+
+    static Row row_of(const AxManagedDevice &device) {
+        return {field(device.column1), field(device.column2), field(device.column3),
+                field(device.column4), field(device.column5), field(device.column6)};
+    }
+
+    // Writes the content as the list file, runs the call and returns the records as rows, so that a
+    // test compares all columns at once. It expects AX_OK, so it does not suit calls that should
+    // fail.
+    Rows list(const std::string &content) {
         write_file("/tmp/ManageDevs.list", content);
         // An impossible pointer and a count of 99 must both be overwritten. The check below ties
         // them together: the array is null exactly when the count is 0.
@@ -253,9 +273,10 @@
         uint32_t count = 99;
         EXPECT_EQ(Ax_GetManageDevs(&devices, &count), AX_OK);
         EXPECT_EQ(devices == nullptr, count == 0);
-        std::vector<AxManagedDevice> found(devices, devices + count);
-        // The array belongs to the caller and is released with free, here after the records have
-        // been copied into the vector.
+        Rows found;
+        for (uint32_t i = 0; i < count; ++i) found.push_back(row_of(devices[i]));
+        // The array belongs to the caller and is released with free, here after the texts have been
+        // copied into the rows.
         std::free(devices);
         return found;
     }
@@ -266,15 +287,11 @@
     // full record, with "extra" dropped.
     const auto found = list("node-a==12==Living room==router==aa:bb:cc:dd:ee:ff==online\n"
                             "node-b==7==Attic==extender==11:22:33:44:55:66==offline==extra");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_STREQ(found[0].column1, "node-a");
-    EXPECT_STREQ(found[0].column2, "12");
-    EXPECT_STREQ(found[0].column3, "Living room");
-    EXPECT_STREQ(found[0].column4, "router");
-    EXPECT_STREQ(found[0].column5, "aa:bb:cc:dd:ee:ff");
-    EXPECT_STREQ(found[0].column6, "online");
-    EXPECT_STREQ(found[1].column1, "node-b");
-    EXPECT_STREQ(found[1].column6, "offline");  // ends at a further separator
+    const Rows expected = {
+        {"node-a", "12", "Living room", "router", "aa:bb:cc:dd:ee:ff", "online"},
+        {"node-b", "7", "Attic", "extender", "11:22:33:44:55:66", "offline"},  // ends at a further separator
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ManagedDevices, SkipsLinesWithoutColumnTwoOrThree) {
@@ -287,10 +304,25 @@
                             "a===b==c\n"         // column 2 starts with "=": nothing before it
                             "\n"
                             "kept==1==c\n");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_STREQ(found[0].column1, "kept");
-    EXPECT_STREQ(found[0].column3, "c");  // the last column present ends at the line end
-    EXPECT_STREQ(found[0].column4, "");
+    const Rows expected = {{"kept", "1", "c", "", "", ""}};  // the last column present ends at the line end
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(ManagedDevices, KeepsLinesWhoseOtherColumnsAreEmpty) {
+    // Only columns 2 and 3 decide whether a line counts. An empty column keeps its place, so the
+    // texts after it do not move forward.
+    const auto found = list("==1==c==d==e==f\n"   // empty column 1
+                            "a==2==c====e==f\n");  // empty column 4
+    const Rows expected = {
+        {"", "1", "c", "d", "e", "f"},
+        {"a", "2", "c", "", "e", "f"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(ManagedDevices, ASingleEqualsSignEndsOnlyColumnTwo) {
+    const Rows expected = {{"a=b", "1", "c=d", "e=f", "g=h", "i=j"}};
+    EXPECT_EQ(list("a=b==1=2==c=d==e=f==g=h==i=j\n"), expected);
 }
 
 TEST_F(ManagedDevices, CutsEachColumnToItsField) {
@@ -301,14 +333,28 @@
     const std::string long1(1030, 'h'), long3(70, 'c'), long4(70, 'd'), long5(25, 'e'), long6(50, 'f');
     const auto found = list(long1 + "==abcdefgh==" + long3 + "==" + long4 + "==" + long5 + "==" + long6 + "\n" +
                             "x==ab=cd==y\n");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].column1, std::string(1023, 'h'));
-    EXPECT_STREQ(found[0].column2, "abcdef");
-    EXPECT_EQ(found[0].column3, std::string(63, 'c'));
-    EXPECT_EQ(found[0].column4, std::string(63, 'd'));
-    EXPECT_EQ(found[0].column5, std::string(17, 'e'));
-    EXPECT_EQ(found[0].column6, std::string(39, 'f'));
-    EXPECT_STREQ(found[1].column2, "ab");  // column 2 also ends at a single "="
+    const Rows expected = {
+        {std::string(1023, 'h'), "abcdef", std::string(63, 'c'), std::string(63, 'd'), std::string(17, 'e'),
+         std::string(39, 'f')},
+        {"x", "ab", "y", "", "", ""},  // column 2 also ends at a single "="
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(ManagedDevices, KeepsAFullColumnWholeAndDropsTheFirstCharacterBeyondIt) {
+    // Each column of the first line has just the length its field keeps. The second line has one
+    // "!" more in each column and must give the same record.
+    const size_t kept[] = {1023, 6, 63, 63, 17, 39};
+    Row full;
+    std::string fits, over;
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string separator = i == 0 ? "" : "==";
+        full.push_back(std::string(kept[i], static_cast<char>('a' + i)));
+        fits += separator + full.back();
+        over += separator + full.back() + "!";
+    }
+    const Rows expected = {full, full};
+    EXPECT_EQ(list(fits + "\n" + over + "\n"), expected);
 }
 
 TEST_F(ManagedDevices, ALineEndsAtANulByte) {
@@ -317,18 +363,17 @@
     // "hidden". The first line then has no column 2 and is skipped, and the second ends after
     // column 3.
     const auto found = list("hidden\0==1==c\n"s + "kept==1==c\0==d==e==f\n"s);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_STREQ(found[0].column1, "kept");
-    EXPECT_STREQ(found[0].column4, "");
-    EXPECT_STREQ(found[0].column6, "");
+    const Rows expected = {{"kept", "1", "c", "", "", ""}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ManagedDevices, AnOverlongLineNeverLendsItsRestToAnotherRecord) {
     // If the line were read in pieces and its rest taken for a new line, "==tail==forged==x" would
     // have text in columns 2 and 3 and count as a record. The two lines together must give exactly
-    // one.
+    // one, and it must be the record of the second line.
     const std::string line = std::string(1279, 'a') + "==tail==forged==x\n";
-    EXPECT_TRUE(list(line + "ok==1==2\n").size() == 1u);
+    const Rows expected = {{"ok", "1", "2", "", "", ""}};
+    EXPECT_EQ(list(line + "ok==1==2\n"), expected);
 }
 
 TEST_F(ManagedDevices, EmptyOrMissingListGivesNoArray) {
